The SearchPair tests only count the matches handed to the match callback. SearchPair promises that the callback sees a match before its pairing and relay are cleared, but no test would notice if that broke. Pin down that timing and the order of the matches.

SearchPair calls its `on_match` callback for a record that matches, and only then sets `m_paired` and `m_relay` to 0. That sequence is part of its documented contract, because a caller may need to know who was paired or relaying before the state is gone. The `Search` helper in `Table` discards this information: its callback takes an unnamed `S_DevicePair&` and does nothing but increment `*matches`. If SearchPair cleared the flags first and called back afterwards, the count would be the same.

I want the helper to hand back, when a test asks for it, the records as they were during the callback. These have to be copies. A pointer or an id looked up after the search would show the cleared flags, so it could not tell the two sequences apart. Checking inside the callback would tie the helper to one test's expectations, whereas a vector of copies lets each test decide what to compare and also preserves the order of the calls. As a further optional parameter that defaults to null, it leaves calls with two or three arguments as they are.

The new test uses a device 1 and two matches. Record 2 has clock 300 and only `m_paired` set, while record 3 has clock 200 and both flags set. Searching `{3, 2, 1}` today could report the winner and a count of 2 and nothing more. With the copies, the first one has id 3 and a flag sum of 2, and the second has id 2 and a flag sum of 1. If the flags were cleared too early, both sums would be 0 and the test would fail.

The different flag sums ensure that each copy belongs to its own record. The winner comes second in the list, so the test also shows that the callback follows the list and not the clocks. After the search, the flags of the live records must add up to 0, which confirms that the copies hold the earlier state. The size check has to be an ASSERT because the lines after it index the vector. The helper's comment says that the callback only counts, so it needs new wording too.

@@ -35,12 +35,14 @@
     return it == records.end() ? nullptr : &it->second;
   }
   // The order of the ids is passed on as the test gives it, not sorted here. The last callback
-  // runs for each match and only counts.
-  S_DevicePair* Search(S_DevicePair& device, const std::vector<CONNID>& newest_first, int* matches = nullptr) {
+  // runs for each match: it counts, and copies the record as it is at that moment into seen.
+  S_DevicePair* Search(S_DevicePair& device, const std::vector<CONNID>& newest_first, int* matches = nullptr,
+                       std::vector<S_DevicePair>* seen = nullptr) {
     return SearchPair(
         device, newest_first, [this](CONNID id) { return Lookup(id); },
-        [&](S_DevicePair&) {
+        [&](S_DevicePair& match) {
           if (matches) ++*matches;
+          if (seen) seen->push_back(match);
         });
   }
 };
@@ -60,6 +62,23 @@
   EXPECT_EQ(matches, 2);
   EXPECT_EQ(y_old.m_paired + y_old.m_relay, 0);
   EXPECT_EQ(other.m_paired, 0);
+}
+
+TEST(SearchPair, CallbackMeetsMatchesInListOrderBeforeTheyAreUnpaired) {
+  Table t;
+  S_DevicePair& x = t.Add(1, 0xAA, 0xBB, 100);
+  S_DevicePair& winner = t.Add(2, 0xBB, 0xAA, 300);
+  S_DevicePair& loser = t.Add(3, 0xBB, 0xAA, 200);
+  // Different flags, so that each copy can be told to come from its own record.
+  winner.m_paired = loser.m_paired = loser.m_relay = 1;
+  std::vector<S_DevicePair> seen;
+  EXPECT_EQ(t.Search(x, {3, 2, 1}, nullptr, &seen), &winner);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].m_connid, 3u);
+  EXPECT_EQ(seen[0].m_paired + seen[0].m_relay, 2);
+  EXPECT_EQ(seen[1].m_connid, 2u);
+  EXPECT_EQ(seen[1].m_paired + seen[1].m_relay, 1);
+  EXPECT_EQ(winner.m_paired + loser.m_paired + loser.m_relay, 0);
 }
 
 TEST(SearchPair, TiesGoToTheFirstMetAndZeroClocksOrUnconfiguredNeverWin) {
